The fuzz target's check of a load that stops on a read error walks the table row by row with its own reading loop and index arithmetic, although the file already has a helper that collects a table's cells. That makes the rule about incomplete last rows hard to read. The cells should be read in one shared way, with the same tables accepted and rejected as today.

The final check of the fuzz target compares a table left by a failed load with the cells of the whole load. It allocates its own `brokenRow`, calls `rowCells` for each row and finds the matching row in the flat `cells` list through `row * cols`. `cellsOf` already does that reading, but it takes its width from the table's own `ColCount()`. The failed load may have fewer columns than the whole one, because the check above only requires `broken.ColCount() <= whole.ColCount()`. A list made with the narrower width would not line up with `cells`, which is probably why the loop was written out a second time.

The width is therefore the only thing `cellsOf` lacks. I make it a parameter, and the target computes `cols` once from `whole` and uses it for all three tables. For `chunked` this changes nothing, since its `ColCount()` is required to equal that of `whole` just before. `cellsOf` can then take a const table, because it no longer calls `ColCount()`, which is not const, while `RowCount()` and `rowCells` are. Columns that `broken` does not have read as empty, as `rowCells` promises for cells never written. I considered returning a list of rows instead, but the target also uses the flat `cells` list for other checks, so that would spread the change for no gain.

With both lists at the same width, the rule can be stated directly. Everything before the last row must equal the start of `cells`, and the last row must either equal its counterpart or be entirely empty. This is the same condition as `same || (empty && row + 1 == broken.RowCount())` taken over all rows. `RowCount()` is at least 1, so stepping back `cols` entries from the end of `kept` is always valid. The earlier requirement that `broken` has no more rows than `whole` keeps the comparison inside `cells`.

Take the file `a,1\rb,2\r`, which is 8 bytes, so the read fails after 4. The first carriage return has been read but the byte after it has not, so the loader's contract says that no line is stored. `broken` has one row with two empty cells. Today row 0 passes because it is empty and is the last row. With the new lines `kept` is two empty strings, the range before the last row is empty, and the last row passes as empty. If a faulty loader instead left an empty row 0 followed by `b` and `2`, the present loop would abort at row 0, because that row is not the last. The new comparison of the earlier rows also aborts, on an empty string against `a`.

Two small differences remain. A violation in an earlier row is now reported under a different property text and line than one in the last row, which makes the abort message more specific. The cells of `broken` are also copied into strings before they are compared, a cost the target already pays for `whole` and `chunked`. No new test is needed, since this is itself the check, but existing corpus inputs should still pass.

@@ -83,12 +83,12 @@
     catalogue::loadCatalogueLines(source, table);
 }
 
-// Every cell of rows 0..RowCount-1, columns 0..ColCount-1, in order, read a
-// row at a time.
-std::vector<std::string> cellsOf(catalogue::CatalogueTable &table)
+// Every cell of rows 0..RowCount-1, columns 0..cols-1, in order, read a row
+// at a time.
+std::vector<std::string> cellsOf(const catalogue::CatalogueTable &table, std::size_t cols)
 {
     std::vector<std::string> cells;
-    std::vector<std::string_view> row(std::size_t(table.ColCount()));
+    std::vector<std::string_view> row(cols);
     for (int r = 0; r < table.RowCount(); ++r) {
         table.rowCells(r, row);
         cells.insert(cells.end(), row.begin(), row.end());
@@ -175,8 +175,9 @@
     FUZZ_REQUIRE(chunkedSource.readsAfterEnd() <= 1);
     FUZZ_REQUIRE(chunked.RowCount() == whole.RowCount());
     FUZZ_REQUIRE(chunked.ColCount() == whole.ColCount());
-    const std::vector<std::string> cells = cellsOf(whole);
-    FUZZ_REQUIRE(cellsOf(chunked) == cells);
+    const auto cols = std::size_t(whole.ColCount());
+    const std::vector<std::string> cells = cellsOf(whole, cols);
+    FUZZ_REQUIRE(cellsOf(chunked, cols) == cells);
 
     // A row per line at most, and cells that are pieces of a line.
     const std::string_view text = file.substr(0, file.find('\x1A'));
@@ -224,15 +225,12 @@
     FUZZ_REQUIRE(broken.RowCount() <= whole.RowCount());
     FUZZ_REQUIRE(broken.ColCount() <= whole.ColCount());
     // Each stored row is its whole line; the last row may be none at all.
-    const auto cols = std::size_t(whole.ColCount());
-    std::vector<std::string_view> brokenRow(cols);
-    for (int row = 0; row < broken.RowCount(); ++row) {
-        broken.rowCells(row, brokenRow);
-        const bool same =
-            std::equal(brokenRow.begin(), brokenRow.end(), cells.begin() + std::ptrdiff_t(row * cols));
-        const bool empty =
-            std::all_of(brokenRow.begin(), brokenRow.end(), [](std::string_view t) { return t.empty(); });
-        FUZZ_REQUIRE(same || (empty && row + 1 == broken.RowCount()));
-    }
+    const std::vector<std::string> kept = cellsOf(broken, cols);
+    const auto lastRow = kept.end() - std::ptrdiff_t(cols);
+    FUZZ_REQUIRE(std::equal(kept.begin(), lastRow, cells.begin()));
+    const bool same = std::equal(lastRow, kept.end(), cells.begin() + (lastRow - kept.begin()));
+    const bool empty =
+        std::all_of(lastRow, kept.end(), [](const std::string &t) { return t.empty(); });
+    FUZZ_REQUIRE(same || empty);
     return 0;
 }
